When a start finishes deletions that were cut short, it handles the set-aside entries in whatever order the file system lists them. A listed instance or server can wait for its name while an unrelated deleted one is copied to another disk, and a kill during that copy leaves it without its folder again. When two set-aside entries share one listed name, chance also decides which gets it, so the remains of a half-finished removal can win over a whole folder. Listed things should come back first, whole folders should be preferred, and the order should be predictable.

`finish_backup_moves` walks the result of `entries_named(folders.parent, is_set_aside_for_backup)` and calls `settle` on each entry as it comes. `settle` asks `is_listed` and then does one of three things: it renames the entry back, removes it, or moves it on into backups. Each decision is sound for a single entry, but nothing controls the order between entries, because a directory iterator gives no useful order.

The three outcomes differ a lot in cost. Giving a name back is normally one rename. Moving an unlisted entry on may mean a full copy with flushes when backups are on another disk, which can take minutes and can fail or be killed. The listed entries are the urgent ones, since the database still has a row for each of them and no folder stands where the row expects it.

Take a parent holding `.alpha.deleting-k3Xp9a`, which is no longer listed, and `.beta.deleting-Qw71Zs`, which is. If the iterator yields alpha first, the present loop enters `move_unlisted` for alpha before it even asks about beta. A kill during that copy leaves beta set aside once more, although one rename would have settled it. With a planned order, beta becomes `GiveNameBack` and alpha `MoveOn`, so beta has its name back before alpha's copy begins, whichever of them was listed first.

The second problem is two entries with the same name. Suppose an earlier deletion of `foo` was unlisted and its removal stopped part-way, leaving `.foo.removing-aB3dE6`. The player then makes a new `foo`, and deleting that one is cut short before its unlisting, leaving `.foo.deleting-Zk91Lm`. Both parse to the name `foo`, and `is_listed` answers true for both. Today the first one the iterator yields is renamed to `foo`, and if that is the `.removing` one, the row now points at a partly emptied folder while the whole one stays hidden. Sources are removed only under their `.removing` name, so a `.deleting` entry is the safe choice. Sorting by stage after the kind of work makes `.foo.deleting-Zk91Lm` take the name. The other entry then finds the name taken, because `rename_no_replace` does not overwrite, so it stays set aside with the same warning a taken name gets today.

So I split deciding from doing. `settlement_of` keeps the question to `is_listed` and its warning, and turns the answer and the stage into a `Settlement`. `plan_settlements` collects the entries whose settlement is known and sorts them, and `settle` only carries out what was planned. Sorting the paths alone inside the existing loop would make the order repeatable, but it could not put listed entries first, because whether an entry is listed is only known after asking. Running the existing loop twice, once per outcome, would ask the database twice per entry and could get two different answers.

The sort key is the settlement, then the stage, then the entry's path. Enumerators compare by declaration order, so `GiveNameBack`, `RemoveRest` and `MoveOn` have to be declared in the order they run, and the comment on the enum says so. `SetAsideStage` already declares `Deleting` before `Removing`. The entries lie in one folder and have distinct paths, so the last key leaves no ties and plain `std::sort` is enough.

Asking about every entry up front widens the time between the answer and the work. That is acceptable here: the renames of listed entries follow the questions directly, with no copy in between. The entries that wait longer were already unlisted, and a row made later for the same name would belong to a new thing, not to the old set-aside folder. An entry whose question fails is still warned about and left as it is, and it does not hold up the others.

The discarding of `.copying` leftovers has to stay ahead of all this, since a move made by this start creates such names itself. The callers, one at launcher start for servers, one in `instance_remove.cpp` for instances and the rest in tests, pass the same arguments as before. The comment in the give-back branch also needs correcting, because it says the source is whole whenever its name is listed, which the `foo` case disproves.

A test should set aside a `.deleting` and a `.removing` entry of one listed name with different contents, and check that the name ends up holding the `.deleting` contents while the other entry is still there. A second test can use one listed and one unlisted entry and have the backups step fail, checking that the listed one has its name back. Because the iterator's order cannot be forced, these tests may pass by luck under the present loop, so several names per case would make them more telling.

@@ -8,6 +8,10 @@
 #include <orvane/core/tree_removal.hpp>
 #include <orvane/core/warn_on_failure.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace orvane::core {
@@ -28,23 +32,61 @@
     return found;
 }
 
-void settle(DataLayout const& layout, BackupMoveFolders const& folders, fs::path const& entry,
-            SetAsideName const& name)
+// What one set-aside entry needs, declared in the order a start does it: giving a listed thing its name back is one
+// rename, while a move to another disk may copy for long and be cut short again.
+enum class Settlement : std::uint8_t { GiveNameBack, RemoveRest, MoveOn };
+
+struct PlannedEntry {
+    fs::path entry;
+    SetAsideName name;
+    Settlement settlement;
+};
+
+// Nothing when it is not known whether the thing is listed: its entry is left for the next start.
+std::optional<Settlement> settlement_of(BackupMoveFolders const& folders, SetAsideName const& name)
 {
     auto const home = folders.parent / name.name;
     auto const listed = folders.is_listed(home);
     if (!listed) {
         warn_on_failure(listed, backups_log_target, "a move into backups cut short was left as it is");
-        return;
+        return std::nullopt;
     }
-    if (*listed) {
-        // The unlisting never happened, so the source is whole: it takes its name back, unless something has
-        // taken that name meanwhile. A copy the move finished may stay in backups as one more whole backup.
-        warn_on_failure(rename_no_replace(entry, home), backups_log_target,
+    if (*listed)
+        return Settlement::GiveNameBack;
+    return name.stage == SetAsideStage::Removing ? Settlement::RemoveRest : Settlement::MoveOn;
+}
+
+// The set-aside entries whose settlement is known, in the order they are settled. Of two that share a listed name,
+// a `.deleting` one comes first: it is whole, while a `.removing` one may be what an earlier removal left.
+std::vector<PlannedEntry> plan_settlements(BackupMoveFolders const& folders)
+{
+    std::vector<PlannedEntry> planned;
+    for (auto const& entry : entries_named(folders.parent, is_set_aside_for_backup)) {
+        auto const name = parse_set_aside_name(entry.filename().string());
+        if (!name)
+            continue;
+        if (auto const settlement = settlement_of(folders, *name))
+            planned.push_back({ entry, *name, *settlement });
+    }
+    std::sort(planned.begin(), planned.end(), [](PlannedEntry const& left, PlannedEntry const& right) {
+        return std::tie(left.settlement, left.name.stage, left.entry)
+            < std::tie(right.settlement, right.name.stage, right.entry);
+    });
+    return planned;
+}
+
+void settle(DataLayout const& layout, BackupMoveFolders const& folders, PlannedEntry const& planned)
+{
+    auto const& [entry, name, settlement] = planned;
+    if (settlement == Settlement::GiveNameBack) {
+        // The thing is still listed: its source takes its name back, unless something has taken that name meanwhile,
+        // an entry settled before this one included. A copy the move finished may stay in backups as one more
+        // whole backup.
+        warn_on_failure(rename_no_replace(entry, folders.parent / name.name), backups_log_target,
                         "a folder set aside by a deletion cut short did not get its name back");
         return;
     }
-    if (name.stage == SetAsideStage::Removing) {
+    if (settlement == Settlement::RemoveRest) {
         // Its whole copy has its backup name: what is left of the source goes.
         remove_set_aside(entry, {});
         return;
@@ -68,10 +110,8 @@
     // Before anything is moved, so no copy of this start is taken for a leftover.
     for (auto const& copy : entries_named(folders.backups, is_copying_name))
         discard_copy(copy);
-    for (auto const& entry : entries_named(folders.parent, is_set_aside_for_backup)) {
-        if (auto const name = parse_set_aside_name(entry.filename().string()))
-            settle(layout, folders, entry, *name);
-    }
+    for (auto const& planned : plan_settlements(folders))
+        settle(layout, folders, planned);
 }
 
 } // namespace orvane::core
